When a restore request contains several URLs that are not in the trash, the error mentions only the first, so the user removes it, tries again and is refused again. The message should also say how many more URLs are refused. The wording for a single refused URL should stay the same.

On the first call, `restoreNext()` goes through `m_urls` and stops at the first URL whose scheme is not `trash`. It sets `ERR_UNSUPPORTED_ACTION`, names that URL in the error text and emits the result. The refusal itself is right, but because the loop returns at the first hit, the job never learns whether more such URLs follow. The text then reads as if removing one URL were enough.

I let the loop finish and collect the URLs that are not from the trash, then refuse once after the loop if there are any. The text moves into a small helper next to `restorePayload()`. Listing every refused URL would be more complete, but a large selection would make the message unreadably long. The first URL plus a count tells the user what kind of item is wrong and how much there is to fix. `i18np` suits this: it takes the count as `%1` and picks the singular or plural text, so the URL becomes `%2`.

Take the list `trash:/a`, `file:///tmp/x`, `file:///tmp/y`. At present the text is "file:///tmp/x is not an item of the trash, so it cannot be restored." With the new lines it becomes "file:///tmp/x and 1 other URL are not items of the trash, so they cannot be restored." For `trash:/a` and `file:///tmp/x` alone, the count of others is 0 and the existing sentence is used word for word, so a caller that passes one wrong URL gets the same code and text as now.

The check still comes before the total amount is set, and an empty list collects nothing and passes through as before. The count is of list entries, so a wrong URL given twice counts twice, which I accept because it matches what the caller passed. A test should pin down the unchanged text for one wrong URL, the singular form for two and the plural form for three. It should also check that the first wrong URL in list order is the one named, and that the error code is still `ERR_UNSUPPORTED_ACTION`.

@@ -33,6 +33,21 @@
     stream << RestoreCommand << url;
     return payload;
 }
+
+// Names the first of the refused URLs and only counts the others, so that a large selection still
+// gives a readable message. The list must not be empty.
+QString refusalText(const QList<QUrl> &refused)
+{
+    const QString first = refused.first().toDisplayString();
+    const int others = refused.size() - 1;
+    if (others == 0) {
+        return i18n("%1 is not an item of the trash, so it cannot be restored.", first);
+    }
+    return i18np("%2 and %1 other URL are not items of the trash, so they cannot be restored.",
+                 "%2 and %1 other URLs are not items of the trash, so they cannot be restored.",
+                 others,
+                 first);
+}
 }
 
 RestoreJob *RestoreJobPrivate::newJob(const QList<QUrl> &urls, JobFlags flags)
@@ -57,13 +72,17 @@
     if (m_nextUrl == 0) {
         // The restore payload means something only to the trash worker;
         // another worker's special command 3 could do anything at all.
+        QList<QUrl> refused;
         for (const QUrl &url : qAsConst(m_urls)) {
             if (url.scheme() != QLatin1String("trash")) {
-                q->setError(ERR_UNSUPPORTED_ACTION);
-                q->setErrorText(i18n("%1 is not an item of the trash, so it cannot be restored.", url.toDisplayString()));
-                q->emitResult();
-                return;
+                refused.append(url);
             }
+        }
+        if (!refused.isEmpty()) {
+            q->setError(ERR_UNSUPPORTED_ACTION);
+            q->setErrorText(refusalText(refused));
+            q->emitResult();
+            return;
         }
         q->setTotalAmount(ZJob::Files, m_urls.size());
     }
